The report descriptor tests say little about devices that number their reports. Odd bit counts, push and pop, long items, feature reports and truncation are checked only without report IDs. The one check of equally long reports lists the lowest ID last, so a rule that simply takes the last report would pass too. Please cover these situations with numbered reports, including a report that is resumed after another one and a device whose longest input and output have different IDs. A wrong ID or length would make the programmer's requests go out wrongly.

`reportLengths` promises two things: the longest input and output report in bytes plus one for the ID byte, and the ID that each of those reports goes under. The accumulation happens per report ID, the rounding to bytes happens per report, and a tie goes to the lowest ID. The cases in `ReportDescriptorTest` check the lengths well for devices without numbers, but several of the rules are never exercised together with a Report ID item.

The clearest weakness is "equal reports". It declares ID 7 and then ID 3, both with four input bytes, and expects ID 3. The lowest ID is also the last one, so an implementation that replaces its candidate whenever a report is at least as long gives 3 as well and passes. The comment says that the lowest ID counts, yet the data cannot tell that rule from "the last one counts".

A case with the IDs 7, 3 and 5 in that order settles it. All three have four input bytes and four output bytes, so the expected lengths are 5 and 5 and both IDs are 3. Taking the first report gives 7, and taking the last gives 5; only the documented rule gives 3. Putting input and output items under every ID checks both directions with one descriptor.

Accumulation per ID needs a descriptor that returns to an earlier ID. With four bytes under ID 1, six under ID 2 and four more under ID 1, the report of ID 1 has eight bytes, so the expected input length is 9 with ID 1. Code that closes a report as soon as the next Report ID item arrives would see pieces of 4, 6 and 4 bytes, and would answer 7 with ID 2. That is an easy mistake, because a descriptor that never resumes a report hides it completely.

Input and output also have to be chosen independently. I give ID 1 sixteen input bytes and four output bytes, and ID 2 eight input bytes and twelve output bytes. The right answer is 17 under ID 1 and 13 under ID 2. Code that picks one winning ID and reads both lengths from it cannot produce that pair.

Rounding has its own trap. The present "odd bits" case has 12 bits in a single unnumbered report and gives 3, which is two bytes and the ID byte. The same 12 bits under ID 1 must still give 3, because the ID byte is already in the length. For two reports I use 3 bits and 14 bits: the longer one rounds to two bytes and gives 3 under ID 2, while a running total of 17 bits would round to three bytes and give 4. A fuller descriptor, with a mouse under ID 1 and a 16-bit control under ID 2, shows the same separation across two collections and expects 4 under ID 1.

Push and pop deserve some care. In the HID format the report ID is part of the saved state, but the existing comment speaks only of size and count, and I do not want this case to rest on more than that. So the descriptor names ID 1 again after the pop. The 32 input bytes inside the push belong to ID 2, the restored count of 2 applies to the output under ID 1, and the expected result is 33 and 3 with IDs 2 and 1. If the pop failed to restore the count, the output length would be 33 instead of 3.

For long items, the present data bytes are 0xAA and 0xBB, which say nothing about numbering. If the two data bytes are 0x85 and 0x09 instead, they look exactly like a Report ID item for ID 9. A parser that skips the long item properly gives 7 under ID 2, whereas one that wanders into its data reports ID 9 with the same length. Only the ID check catches that.

Feature reports and truncation are the remaining two. A 32-byte feature report under ID 2 must not displace a four-byte input under ID 1, and a device with nothing but a numbered feature report has neither length nor ID. For truncation, a descriptor that ends right after the prefix 0x85 holds a Report ID item without its value, and the finished output under ID 3 must keep its length of 5 and its ID.

I considered a separate test body for numbered devices, but the parameterised test already compares both lengths and both IDs for every case, so more data in the same table is enough. Placing each numbered case close to its unnumbered relative also makes the pairs easy to compare. The one thing in `DescriptorCase` that needs attention is the comment on `inputId` and `outputId`. It says 0 when unnumbered, while a numbered device without an input or output report also has 0 there, so the comment should name the absent report as well.

All expectations follow from the documented rules of `reportLengths`, and the existing cases keep their bytes and results. I leave out reports whose bit counts differ but round to the same number of bytes, because the documentation does not say whether "equal length" means bits or bytes. Fixing that in a test would settle a question that belongs to the function itself.

@@ -15,7 +15,7 @@
     const char* name;
     std::vector<std::uint8_t> descriptor;
     std::size_t input, output;
-    std::uint8_t inputId = 0, outputId = 0;  // the IDs of those reports, 0 when unnumbered
+    std::uint8_t inputId = 0, outputId = 0;  // the IDs of those reports, 0 when unnumbered or absent
 };
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
@@ -45,6 +45,24 @@
                        0},
         // 12 bits of input only: two bytes.
         DescriptorCase{"odd bits", {0x75, 0x04, 0x95, 0x03, 0x81, 0x02}, 3, 0},
+        // The same 12 bits under a report ID: the ID byte is not counted a second time.
+        DescriptorCase{"numbered odd bits", {0x85, 0x01, 0x75, 0x04, 0x95, 0x03, 0x81, 0x02}, 3, 0, 1, 0},
+        // 3 bits under ID 1 and 14 under ID 2: each report is rounded up by itself, not their sum of 17 bits.
+        DescriptorCase{"separate odd bits",
+                       {0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x0E, 0x81, 0x02},
+                       3,
+                       0,
+                       2,
+                       0},
+        // A mouse under ID 1 and a 16-bit control under ID 2, each in its own collection.
+        DescriptorCase{"numbered mouse",
+                       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x75, 0x01,
+                        0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
+                        0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0},
+                       4,
+                       0,
+                       1,
+                       0},
         // The programmer's reports under report ID 0x5A.
         DescriptorCase{"numbered vendor64",
                        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x5A, 0x15, 0x00, 0x26, 0xFF, 0x00,
@@ -61,18 +79,67 @@
                        5,
                        2,
                        2},
+        // The longest input goes under ID 1, the longest output under ID 2.
+        DescriptorCase{"different ids",
+                       {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x85, 0x02, 0x95, 0x08,
+                        0x81, 0x02, 0x95, 0x0C, 0x91, 0x02},
+                       17,
+                       13,
+                       1,
+                       2},
+        // ID 1 comes back after ID 2: its 4 + 4 bytes are one report, longer than the 6 bytes of ID 2.
+        DescriptorCase{"resumed report",
+                       {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0x85, 0x01,
+                        0x95, 0x04, 0x81, 0x02},
+                       9,
+                       0,
+                       1,
+                       0},
+        // Three equally long reports each way, the lowest ID in the middle: neither the first nor the last counts.
+        DescriptorCase{"lowest id in the middle",
+                       {0x85, 0x07, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0x85, 0x03, 0x81, 0x02, 0x91, 0x02,
+                        0x85, 0x05, 0x81, 0x02, 0x91, 0x02},
+                       5,
+                       5,
+                       3,
+                       3},
         // Equally long numbered reports: the lowest ID counts.
         DescriptorCase{
             "equal reports", {0x85, 0x07, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x03, 0x81, 0x02}, 5, 0, 3, 0},
         // Push and pop bring the report size and count back.
         DescriptorCase{"push pop", {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x91, 0x02}, 33, 3},
+        // ID 2 between push and pop: ID 1 gets the old count back, ID 2 keeps its long input.
+        DescriptorCase{"numbered push pop",
+                       {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x85, 0x01,
+                        0x91, 0x02},
+                       33,
+                       3,
+                       2,
+                       1},
         // A 4-byte report count and a long item in between.
         DescriptorCase{
             "long items", {0x75, 0x08, 0x97, 0x06, 0x00, 0x00, 0x00, 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x81, 0x02}, 7, 0},
+        // The data of the long item looks like Report ID 9: it is skipped and the report stays under ID 2.
+        DescriptorCase{"numbered long item",
+                       {0x85, 0x02, 0x75, 0x08, 0xFE, 0x02, 0x10, 0x85, 0x09, 0x95, 0x06, 0x81, 0x02},
+                       7,
+                       0,
+                       2,
+                       0},
         // Feature reports count for neither.
         DescriptorCase{"feature only", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, 0, 0},
         // Cut off in the middle of an item: what came before still counts.
         DescriptorCase{"truncated", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x95}, 0, 5},
+        // Cut off in the middle of a Report ID item: the finished output keeps its own ID.
+        DescriptorCase{"truncated id", {0x85, 0x03, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x85}, 0, 5, 0, 3},
+        // A numbered feature report gives neither a length nor an ID, even when it is the longest.
+        DescriptorCase{"numbered feature only", {0x85, 0x04, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, 0, 0, 0, 0},
+        DescriptorCase{"longer feature",
+                       {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0xB1, 0x02},
+                       5,
+                       0,
+                       1,
+                       0},
         DescriptorCase{"empty", {}, 0, 0}));
 
 TEST(Crc8, IsCrc8Maxim) {
